The catalog tests check a schema change mostly on the column or index it names. If adding, altering or dropping a column also lost a neighbour's default, the key or another table's index, most of these cases would still pass. Make the column change cases, and the snapshot cases that change the schema, show that the rest of the schema stays as it was. The main alterColumn case should also show that the other columns' values survive. Cover altering a column under a unique index, removing a default and not-null, and dropTable, which has no case of its own.

The cases around schema changes mostly look at the thing that was changed. In `AlterColumnChangesTheKind`, the checks after `alterColumn` read the kind of `columns(...)[1]` and then the value of `NumScheda`. In the drop case, the lines after `dropColumn` ask whether `Modello` is gone and whether one index is left. These are good checks, but they say little about the neighbours.

That matters because a column change is not always a small operation. The header says that SQLite's `addColumn` rebuilds the table in some cases, and `alterColumn` there probably works by a rebuild as well. A rebuild writes every column definition and every index again, so a mistake in it would most likely show in a column nobody asked to change: a lost default, a missing not-null, a key that is no longer a key.

Take the drop case as an example. Suppose `dropColumn` removed `Modello` correctly but wrote `Costo` back without its default. Under the present lines `columnExists` gives false for `Modello`, `indexes` gives one entry, and both checks pass. Under the new lines the description taken before the change still holds the default of `Costo`, the one read afterwards says `default none`, and the comparison fails on that line.

The file already has the right tool for this. `perTableLines()` writes every column and index of the tables as text, with kind, size, default, not-null and key. So I take that list before the change, and afterwards I compare the new list with the old one in which only the expected line differs. The comparison covers the order too, so a column that moved to the end would be caught.

The alternative is to add single expectations for every neighbour in each case. That would be long, and it would have to spell out how each engine reads back a key or a money default, which these cases have no need to know. Comparing before with after avoids that: whatever the engine reports for an untouched column, it has to report again. Only the changed line is written out in full.

To build the expected list I need a small helper, `withLine()`, that finds a line by its name and replaces it, and `withoutLine()`, which takes it out. Column lines start with two spaces and the name, and index lines with two spaces, `index` and the name, so `Modello` and `index Modello` cannot be confused. If no line has the name, the helper records a failure before returning the list unchanged, because a misspelt name would otherwise weaken the check without anyone noticing. It takes the first match, so a list covering several tables needs a name that only one of them uses.

For the kind change the values are easy to follow. `NumScheda` is created as an Integer without a default, so its line before is `  NumScheda kind 1 size 0 default none`. After `alterColumn` to Text with size 15 it has to be `  NumScheda kind 6 size 15 default none`. The present check would see only the 6. The new one also pins the size and the absence of a default, and since the list covers every table, it shows that `TApparecchi` is untouched.

Adding columns needs an insertion rather than a replacement. `TApparecchi` has a single listed index at that point, so its line is the last one, and new columns belong just before it. `CodiceBarreEtich` I can write out. `DataOrdine` has a date default whose text form I do not want to guess, but `DataIngresso` has the same kind and the same default, so its line under the other name is the right expectation. I make this comparison after the refused second `Modello`, so it also shows that the refusal changed nothing.

The main `alterColumn` case should also look at the data. The rows there are inserted with little more than `NumeroScheda` and `Modello`, so a copy that swapped or dropped another column could go unnoticed among defaults. I give the row with number 2 a date, a yes/no, an amount, a weight and a note that are not the defaults, and read all columns except `Modello` before and after. I also expect two rows, so that two empty results cannot pass as equal.

Two kinds of `alterColumn` deserve their own cases. The first is a column that stands in indexes. With `Cognome` second in the unique index `NomeCognome` and alone in another, growing it from 40 to 60 must leave both index lines as they are. The case then inserts a pair that differs only in `Cognome`, which has to be accepted, and repeats the first pair, which has to fail with `DbError::Constraint`. That proves the index still works on both columns rather than merely being listed.

The second is removal. The header says that `alterColumn` changes the default and not-null along with kind and size, so a definition without them should take them away. `Saldo` starts with default 0 and not null. After altering it to a plain Money column, its line reads `  Saldo kind 3 size 0 default none`, a new row that does not name it holds Null, and the old row keeps its 0. Counting both separates a default that is really gone from one that is only no longer reported.

`dropTable` gets a case through the catalog call itself. I create `TClienti` with its indexes and one more that shares the name `NumeroScheda` with the index on `TApparecchi`, since a drop that went by index name alone could take the wrong one. After the drop the whole description must equal the one from before the table existed. Creating everything again must then give the same description as the first time, with no rows, which shows that neither the table name nor the index names stay occupied.

Three new cases need a table of the shape that `TheSnapshotHoldsWhatTheCallsGiveTableByTable` builds for itself. I move that creation into the fixture as `createClienti()` and let the snapshot case call it, with the same columns, the quoted default and the same two indexes in the same order. What the snapshot case sees therefore does not change. I do not put it into `SetUp`, because a second table there would be present in cases that expect only `TApparecchi`.

Both snapshot cases that change the schema compare the later snapshot with `perTableLines()`, which shows that two ways of reading agree but not that either is complete. I add a comparison with the earlier list less the dropped column and index, and in the engine-independent case plus the `Descrizione` line of `Temp5`. The existing checks stay. The main thing to confirm on a run is that each engine gives an untouched default the same text after a rebuild; the program presumably does so, and a difference there would be worth seeing.

@@ -83,9 +83,46 @@
     return out;
 }
 
+// A list of the two functions above as a change to one column or index should leave it: the line
+// of that name gives way to the new one, or goes when the new one is empty. A column is named as
+// it is ("Modello"), an index with the word before it ("index Modello"). The first line of the
+// name is taken, so in a list of several tables the name must belong to one of them only.
+QStringList withLine(QStringList lines, const QString& name, const QString& line)
+{
+    const QString start = QStringLiteral("  %1 ").arg(name);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(start)) continue;
+        if (line.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = line;
+        return lines;
+    }
+    // A name that is not there would leave the list as it was and the comparison without its point.
+    ADD_FAILURE() << "no line for " << name.toStdString();
+    return lines;
+}
+
+QStringList withoutLine(const QStringList& lines, const QString& name)
+{
+    return withLine(lines, name, QString());
+}
+
 class CatalogTest : public EngineTest {
 protected:
     Catalog& cat() { return db().catalog(); }
+    // A second table for the tests that need one: a text default with a quote in it, a column that
+    // allows no Null, and Cognome in two indexes, one of them unique.
+    void createClienti()
+    {
+        // The default it's contains a quote, which SQL text writes doubled; it has to read back
+        // with a single one.
+        cat().createTable("TClienti",
+            {col("ID", ColumnKind::AutoIncrement), col("Nome", ColumnKind::Text, 30, Value(QString("it's"))),
+                col("Cognome", ColumnKind::Text, 40), col("Saldo", ColumnKind::Money, 0, Value(0), true)});
+        cat().createIndex({"NomeCognome", "TClienti", {"Nome", "Cognome"}, true});
+        cat().createIndex({"Cognome", "TClienti", {"Cognome"}, false});
+    }
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -262,6 +299,9 @@
     d.exec("DROP INDEX Conto ON Movimenti");
     const QStringList changed = snapshotLines(cat);
     EXPECT_EQ(changed, perTableLines(cat));
+    // Both ways of reading could miss the same thing, so the list is held against the earlier one
+    // too: the two lines gone and no other.
+    EXPECT_EQ(changed, withoutLine(withoutLine(fresh, "Peso"), "index Conto"));
     EXPECT_FALSE(changed.join(u'\n').contains("Peso"));
     EXPECT_FALSE(changed.contains("  index Conto on Movimenti(ID_Conto)"));
 }
@@ -271,6 +311,7 @@
     // The row exists before the columns do, so the values read below can only come from addColumn
     // filling them in.
     db().execute("Insert Into TApparecchi (NumeroScheda) Values (1)");
+    const QStringList before = perTableLines(cat());
     // Not null on a table that already has a row: it is possible only because the default gives
     // that row a value.
     cat().addColumn("TApparecchi", col("CodiceBarreEtich", ColumnKind::Text, 20, Value(QString()), true));
@@ -281,6 +322,14 @@
     EXPECT_EQ(db().scalar("Select Count(*) From TApparecchi Where DataOrdine = #2000-01-01#").toInt(), 1);
     // Modello exists already; the second definition is refused even though its size differs.
     EXPECT_THROW(cat().addColumn("TApparecchi", col("Modello", ColumnKind::Text, 10)), DbError);
+
+    // The two new columns stand after the old ones and before the index, whose line is the last;
+    // everything else, the refused Modello included, is as it was.
+    QStringList expected = before;
+    expected.insert(expected.size() - 1, QStringLiteral("  CodiceBarreEtich kind 6 size 20 default '' not null"));
+    // DataIngresso has the same kind and default, so its line under the other name is the one due.
+    expected.insert(expected.size() - 1, QString(before[4]).replace("DataIngresso", "DataOrdine"));
+    EXPECT_EQ(perTableLines(cat()), expected);
 }
 
 TEST_P(CatalogTest, AlterColumnKeepsDataIndexesAndTheNextId)
@@ -291,6 +340,14 @@
     db().execute("Insert Into TApparecchi (NumeroScheda, Modello) Values (2, 'Lumia')");
     db().execute("Insert Into TApparecchi (NumeroScheda) Values (3)");
     db().execute("Delete From TApparecchi Where NumeroScheda = 3");
+    // Values that are no defaults in the columns the change does not name: a copy of the rows that
+    // lost or swapped one of them would show.
+    db().execute("Update TApparecchi Set DataIngresso = #2024-05-17#, IsRiparato = True, Costo = 12.5, Peso = 1.5, "
+                 "Note = 'Vetro' Where NumeroScheda = 2");
+    const QString others = "Select ID, NumeroScheda, DataIngresso, IsRiparato, Costo, Peso, Note From TApparecchi Order By ID";
+    const auto rowsBefore = database().rows(others);
+    ASSERT_EQ(rowsBefore.size(), 2u);
+    const QStringList before = perTableLines(cat());
     // Allows no Null any more, so the Null in the first row has to become '' before the rule can
     // hold.
     cat().alterColumn("TApparecchi", col("Modello", ColumnKind::Text, 100, Value(QString()), true));
@@ -306,6 +363,9 @@
     ASSERT_EQ(idx.size(), 1u);
     EXPECT_EQ(idx[0].name, "NumeroScheda");
     EXPECT_EQ(idx[0].columns, QStringList{"NumeroScheda"});
+    // The other columns keep their place, kind, default and key, and their values in both rows.
+    EXPECT_EQ(perTableLines(cat()), withLine(before, "Modello", "  Modello kind 6 size 100 default '' not null"));
+    EXPECT_TRUE(database().rows(others) == rowsBefore) << "a value of another column changed";
     // The rows left have the keys 1 and 2; a counter restarted from them while the column was
     // changed would give 3.
     EXPECT_EQ(db().insertGetId("Insert Into TApparecchi (NumeroScheda) Values (4)"), 4) << "a deleted key is never given again";
@@ -316,7 +376,10 @@
 {
     cat().createTable("TDocTrasportoRighe", {col("ID", ColumnKind::AutoIncrement), col("NumScheda", ColumnKind::Integer)});
     db().execute("Insert Into TDocTrasportoRighe (NumScheda) Values (15)");
+    const QStringList before = perTableLines(cat());
     cat().alterColumn("TDocTrasportoRighe", col("NumScheda", ColumnKind::Text, 15));
+    // The list holds every table, so TApparecchi is seen to stay as it was too.
+    EXPECT_EQ(perTableLines(cat()), withLine(before, "NumScheda", "  NumScheda kind 6 size 15 default none"));
     EXPECT_EQ(cat().columns("TDocTrasportoRighe")[1].kind, ColumnKind::Text);
     const Value v = db().scalar("Select NumScheda From TDocTrasportoRighe");
     // The type is checked apart from the text, since the number 15 would read as "15" too.
@@ -324,13 +387,74 @@
     EXPECT_EQ(v.toString(), "15");
 }
 
+// A column that stands in indexes changes under them: they are still there, and still at work.
+TEST_P(CatalogTest, AlterColumnKeepsTheIndexesOverTheColumn)
+{
+    createClienti();
+    db().execute("Insert Into TClienti (Nome, Cognome) Values ('Uno', 'Due')");
+    const QStringList before = perTableLines(cat());
+    cat().alterColumn("TClienti", col("Cognome", ColumnKind::Text, 60));
+    EXPECT_EQ(perTableLines(cat()), withLine(before, "Cognome", "  Cognome kind 6 size 60 default none"));
+    // Differs from the first row in Cognome alone, so the unique index must still cover both
+    // columns to let it in.
+    db().execute("Insert Into TClienti (Nome, Cognome) Values ('Uno', 'Tre')");
+    try {
+        // The first pair again: listed or not, an index that no longer refused it would be lost.
+        db().execute("Insert Into TClienti (Nome, Cognome) Values ('Uno', 'Due')");
+        ADD_FAILURE();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), DbError::Constraint);
+    }
+    EXPECT_EQ(db().scalar("Select Count(*) From TClienti").toInt(), 2);
+}
+
+// The definition given is the whole of the new one: a default and a not-null it does not name go.
+TEST_P(CatalogTest, AlterColumnTakesTheDefaultAndNotNullAway)
+{
+    createClienti();
+    // Takes Saldo from the default, which the row must keep when the default goes.
+    db().execute("Insert Into TClienti (Nome, Cognome) Values ('Uno', 'Due')");
+    const QStringList before = perTableLines(cat());
+    cat().alterColumn("TClienti", col("Saldo", ColumnKind::Money));
+    EXPECT_EQ(perTableLines(cat()), withLine(before, "Saldo", "  Saldo kind 3 size 0 default none"));
+    // Possible only without the not-null, and Null only without the default.
+    db().execute("Insert Into TClienti (Nome, Cognome) Values ('Uno', 'Tre')");
+    EXPECT_EQ(db().scalar("Select Count(*) From TClienti Where Saldo Is Null").toInt(), 1);
+    EXPECT_EQ(db().scalar("Select Count(*) From TClienti Where Saldo = 0").toInt(), 1);
+}
+
+// A table goes with its rows and its indexes, and with nothing of another table.
+TEST_P(CatalogTest, DropTableLeavesTheOthersAndFreesItsNames)
+{
+    const QStringList before = perTableLines(cat());
+    createClienti();
+    // The name of the index on TApparecchi: a drop that went by the index name alone could take
+    // that one as well.
+    cat().createIndex({"NumeroScheda", "TClienti", {"Saldo"}, false});
+    const QStringList both = perTableLines(cat());
+    db().execute("Insert Into TClienti (Nome, Cognome) Values ('Uno', 'Due')");
+
+    cat().dropTable("TClienti");
+    EXPECT_FALSE(cat().tableExists("TClienti"));
+    EXPECT_EQ(perTableLines(cat()), before);
+
+    // The same table and index names once more: none is still taken, and no row comes back.
+    createClienti();
+    cat().createIndex({"NumeroScheda", "TClienti", {"Saldo"}, false});
+    EXPECT_EQ(perTableLines(cat()), both);
+    EXPECT_EQ(db().scalar("Select Count(*) From TClienti").toInt(), 0);
+}
+
 TEST_P(CatalogTest, DropColumnAndIndexes)
 {
     // Covers Modello and Costo, so dropping Modello alone must take the whole index away, while
     // the one on NumeroScheda stays.
     cat().createIndex({"Modello", "TApparecchi", {"Modello", "Costo"}, true});
     db().execute("Insert Into TApparecchi (NumeroScheda, Modello) Values (7, 'A')");
+    const QStringList before = perTableLines(cat());
     cat().dropColumn("TApparecchi", "Modello");
+    // Two lines go, the column's and its index's. Costo, in the same index, stays with its default.
+    EXPECT_EQ(perTableLines(cat()), withoutLine(withoutLine(before, "Modello"), "index Modello"));
     EXPECT_FALSE(cat().columnExists("TApparecchi", "Modello"));
     ASSERT_EQ(cat().indexes("TApparecchi").size(), 1u) << "the index over the dropped column goes with it";
     EXPECT_EQ(db().scalar("Select NumeroScheda From TApparecchi").toInt(), 7);
@@ -434,13 +558,7 @@
 // engine's own (over an expression or a part of the rows), nor a temporary table.
 TEST_P(CatalogTest, TheSnapshotHoldsWhatTheCallsGiveTableByTable)
 {
-    // The default it's contains a quote, which SQL text writes doubled; it has to read back with a
-    // single one.
-    cat().createTable("TClienti",
-        {col("ID", ColumnKind::AutoIncrement), col("Nome", ColumnKind::Text, 30, Value(QString("it's"))),
-            col("Cognome", ColumnKind::Text, 40), col("Saldo", ColumnKind::Money, 0, Value(0), true)});
-    cat().createIndex({"NomeCognome", "TClienti", {"Nome", "Cognome"}, true});
-    cat().createIndex({"Cognome", "TClienti", {"Cognome"}, false});
+    createClienti();
     db().execute("Create Index TApparecchi_ModelloMinuscolo On TApparecchi (LCase(Modello))");
     // The same partial index in two spellings, over the rows whose number is not 0. Like the one
     // over LCase(Modello), it must not be listed.
@@ -482,6 +600,11 @@
     cat().addColumn("Temp5", col("Descrizione", ColumnKind::Text, 40));
     const QStringList changed = snapshotLines(cat());
     EXPECT_EQ(changed, perTableLines(cat()));
+    // Against the earlier list as well: the three changes and nothing else. The column Cognome
+    // stays, only the index of that name is gone.
+    QStringList expected = withoutLine(withoutLine(fresh, "index Cognome"), "Peso");
+    expected << QStringLiteral("  Descrizione kind 6 size 40 default none");
+    EXPECT_EQ(changed, expected);
     EXPECT_FALSE(changed.join(u'\n').contains("Peso"));
     EXPECT_FALSE(changed.contains("  index Cognome on TClienti(Cognome)"));
     // Last because Temp5 is the last table, this is its only column and it has no index line after
